A compiled term should give exactly the value that the evaluator gives on the tree. If a tree holds both 0 and -0 as number constants, the compiled form treats them as one constant, so a zero result can come out with the wrong sign. The two zeros must stay distinct, while equal constants still share one register. A term with both zeros may then count more operations.

`Uebersetze` builds a `Schluessel` for each subtree and uses it to recognise a subtree that it has already translated. For a constant leaf the key holds the tag, `t.Code`, -1 for both operands and `t.Wert` in `wert`. The key's equality is the defaulted one, so `wert` is compared with `==`, and `0.0 == -0.0` is true. `t.Code` does not help, because it is meant for function nodes and is 0 by default. A leaf of -0 that follows a leaf of 0 therefore gets the register of the first zero, and the sign of the second is lost. In the opposite order, 0 turns into -0.

The program promises the exact results of the tree evaluator, and the sign of a zero is part of that result. Take the tree (x + 0) * (-0) at x = 1. The evaluator gives -0. Under the present lines the leaf 0 is translated first, the factor -0 then finds its register, and the product is 1 * 0 = 0. With the signs kept apart the second leaf gets a register of its own holding -0, and the product is -0. In the other order, (x + (-0)) * 0 at x = 1 gives -0 today and 0 afterwards.

I put the sign into the key's `code` for constant leaves, as '-' or '+'. That field has no use for a constant, and the tag already keeps such keys apart from those of function nodes, so nothing can collide. Changing the comparison itself to bits would mean altering `Schluessel`, which is declared in the header, and I want to leave that alone. Another way is to check the bits of the register after a successful lookup, but then a repeated -0 would still need an entry of its own to be shared. With the sign in the key, the ordinary lookup covers both.

For other numbers nothing is lost. Two equal nonzero constants have the same sign, so they still produce equal keys and share a register, and 5 and -5 already differ in `wert`. Two leaves of -0 share one register as well. A NaN is unequal to itself and so never matches an earlier key, which the sign does not change. One effect is noticeable: x + 0 and x + (-0) in the same term no longer count as one subtree, so `LaengeX` can be larger for such a term. That is right, because the two sums differ at x = -0.

A test should build the trees directly from number nodes, since typed text probably seldom leads to a -0 leaf. It should compare the bits of the compiled result with those of the tree evaluator, because `==` would hide the very difference. Both orders of the two zeros belong in it, along with a term that repeats an ordinary constant subtree in x, to pin down that sharing still works.

@@ -22,6 +22,13 @@
 
 // A signalling NaN: no computation yields it, so it marks an empty column.
 constexpr std::uint64_t Leer = 0x7FF0000000000001ull;
+
+// The sign of a constant, '-' or '+', for its key. Comparing values with == takes 0 and -0 for the
+// same number, but the steps tell them apart: 1 * 0 is 0 and 1 * -0 is -0. With the sign beside
+// the value the two zeros have different keys, while any other repeated number is still found.
+char Vorzeichen(double wert) {
+    return std::signbit(wert) ? '-' : '+';
+}
 
 } // namespace
 
@@ -342,14 +349,18 @@
 // Returns the register that holds the value of this subtree. The children are translated first, so
 // their steps stand earlier in the lists. The subtree is then looked up by its tag, code, value
 // and operand registers: in x^2+x^2 the second square finds the register of the first and adds no
-// step.
+// step. A constant has no code of its own; its key carries the sign there, so that 0 and -0 get a
+// register each.
 int Termprogramm::Uebersetze(const Knoten& t) {
     Schluessel s{t.Art, t.Code, -1, -1, 0};
     Befehl b{Op::Plus, 0, 0, 0};
     switch (t.Art) {
     case Knotenart::Zahl:
     case Knotenart::E:
-    case Knotenart::Pi: s.wert = t.Wert; break;
+    case Knotenart::Pi:
+        s.wert = t.Wert;
+        s.code = Vorzeichen(t.Wert);
+        break;
     case Knotenart::X: return RegX;
     case Knotenart::A: return RegA;
     case Knotenart::Funktion:
